If-Match and If-None-Match carry lists of entity tags, and HTTP lets a client spread such a list over several header lines. Today the server reads just the first line, so a "*" on a later line goes unnoticed. It also splits the list at commas inside quoted tags, so the single tag "a,*,b" is mistaken for the wildcard. Please have both headers read across their header lines, with a properly quoted tag kept whole even when it contains commas. Otherwise clients get the wrong answer to a conditional request. The remaining headers should keep being read as they are.

If-Match and If-None-Match are the two conditional headers whose value is a list. Both ifMatch and ifNoneMatch fetch their text through headerValue, which calls find on the request header and copies the value of the one field it gets back. For a header that occurs once this is enough. When the same name occurs more than once, find gives the first field, and the remaining fields never reach listHasWildcard.

HTTP treats repeated lines of a list header as one list, so a client or an intermediary may send the items on separate lines. Take a request with two If-None-Match lines, the first holding the tag "abc" in quotes and the second holding a bare *. Under the present code value is the quoted "abc", listHasWildcard returns false, and ifNoneMatch returns Condition::isTrue. The wildcard was sent, but the result is the one for a list without it.

The second weakness is in the splitting. listHasWildcard hands the text to splitOn with a comma, and that function knows nothing about quotes. An entity tag is an opaque string between double quotes, and a comma is a legal character inside it. For the single tag "a,*,b", quotes included, the pieces are "a with its opening quote, then *, then b" with its closing quote. The middle piece equals "*", so a plain tag is taken for the wildcard.

That mistake affects both headers, in opposite directions. For If-Match, the tag "a,*,b" gives Condition::isTrue, although the file service sends no entity tags and the tag therefore cannot match. For If-None-Match, the same text gives Condition::isFalse, which probably ends in a 304 for a client whose tag the server never issued. Both weaknesses come from reading the list incorrectly, so I want to solve them together.

For the first part I add headerLines, which uses equal_range on the same Beast header container that find already works on. It collects the value of each field with the given name, in order. It skips empty values, because ifMatch and ifNoneMatch currently return Condition::none for empty text, and an empty header should keep meaning that. With the empty ones skipped, lines.empty() covers both the absent header and the header that holds nothing.

The obvious alternative is to make headerValue itself join all lines with a comma. I decide against it because headerValue also serves headers that are not lists of tags, such as If-Unmodified-Since. Joining two dates would produce text that parseHttpDate probably rejects, and that would change how repeated date headers behave, which is not wanted here. So headerValue keeps its behaviour, and its comment now says that it reads the first line only and points to headerLines for lists.

I also prefer not to join the lines of a tag list before splitting it. If one line contains a stray quote, joined text could pair that quote with one from the next line and swallow whatever stands between them. Checking each line separately keeps such damage within its own line. It also makes the wildcard check a simple nested loop, over the lines and then over the items of each line.

For the second part I write splitTagList in this file instead of changing splitOn. The declared contract of splitOn is a plain split at a separator, and other callers may rely on that. The new function walks through the text, and when it meets a double quote it jumps to the closing one, so commas in between are not considered. Entity tags have no escape mechanism, so a backslash needs no special treatment. A weak tag such as W/"x,y" needs none either, since its prefix consists of ordinary characters before the quote.

A quote that is never closed needs a decision. If it swallowed the rest of the line, the text "a, * with only an opening quote would lose a wildcard that is recognised today. I therefore treat an unclosed quote as an ordinary character, so the comma after it still separates and the * is still found. A line with a stray quote followed by a properly quoted tag remains ambiguous: the stray quote pairs with the next one, and a * between them is read as part of a tag. That input is malformed, and I accept this reading of it.

With the new code the two examples come out as follows. The If-None-Match lines "abc" and * yield two entries from headerLines, the second one contains the wildcard, and ifNoneMatch returns Condition::isFalse. The tag "a,*,b" yields a single item that is not equal to "*", so ifMatch returns Condition::isFalse and ifNoneMatch returns Condition::isTrue. A bare * on a single line still gives Condition::isTrue for If-Match and Condition::isFalse for If-None-Match, and so does an unquoted * that stands among other tags.

One further difference follows from skipping empty values. If the first If-Match line is empty and the second holds a tag, the present code sees no condition at all, whereas the new code evaluates the tag. That is the right reading of a list that spans lines. The serving code calls evaluateConditionalRequest with the request and the modification time, and neither that call nor its result type has to change. Since the new helpers return vectors of strings, I include string and vector directly instead of relying on text_items.h to bring them in.

Tests should pin down both headers with a * on the second line, and with the quoted tag "a,*,b" alone on one line. They should also cover a quoted tag with a comma followed by a real *, which must still count as the wildcard, and an unclosed quote followed by a comma and a *. A header consisting of an empty line should still behave like an absent one. Finally, a request with two different If-Unmodified-Since lines is worth a case, to show that the first line still decides there.

@@ -4,11 +4,16 @@
  * Condition, where none means the header is absent or unreadable. evaluateConditionalRequest
  * chains them in order: If-Match, or failing that If-Unmodified-Since; then If-None-Match, or
  * failing that If-Modified-Since; then If-Range.
+ * If-Match and If-None-Match hold lists of entity tags, which a client may spread over several
+ * header lines, so all their lines are read. The other headers are read from their first line.
  */
 #include "conditional_request.h"
 
 #include "http_date.h"
 #include "text_items.h"
+
+#include <string>
+#include <vector>
 
 namespace varelon::server
 {
@@ -24,8 +29,24 @@
 std::string headerValue(const Request& request, const char* name)
 {
     const auto found = request.header.find(name);
-    // An absent header yields empty text, which every helper treats as no condition.
+    // Reads the first line only; a list that may span several lines goes through headerLines. An
+    // absent header yields empty text, which every caller treats as no condition.
     return found == request.header.end() ? std::string() : std::string(found->value());
+}
+
+// The values of all header lines with that name, in the order received. Empty values are skipped, so
+// a header that is absent and one that holds nothing both yield an empty result.
+std::vector<std::string> headerLines(const Request& request, const char* name)
+{
+    std::vector<std::string> lines;
+    const auto found = request.header.equal_range(name);
+    for (auto field = found.first; field != found.second; ++field)
+    {
+        const auto value = std::string(field->value());
+        if (!value.empty())
+            lines.push_back(value);
+    }
+    return lines;
 }
 
 bool isGetOrHead(const Request& request)
@@ -33,21 +54,48 @@
     return request.header.method() == http::verb::get || request.header.method() == http::verb::head;
 }
 
-// Only "*" matches: the file service sends no entity tags.
-bool listHasWildcard(const std::string& list)
+// Splits one line of entity tags at its commas. A comma between double quotes belongs to the tag, so
+// "a,*,b" in quotes is a single item. Entity tags have no escapes: the next quote always closes.
+std::vector<std::string> splitTagList(const std::string& list)
 {
-    for (const auto& item : splitOn(list, ','))
-        if (trimmed(item) == "*")
-            return true;
+    std::vector<std::string> items;
+    std::size_t itemStart = 0;
+    for (std::size_t position = 0; position < list.size(); ++position)
+    {
+        if (list[position] == '"')
+        {
+            const auto closing = list.find('"', position + 1);
+            // An unclosed quote is an ordinary character: the commas after it still separate.
+            if (closing != std::string::npos)
+                position = closing;
+        }
+        else if (list[position] == ',')
+        {
+            items.push_back(list.substr(itemStart, position - itemStart));
+            itemStart = position + 1;
+        }
+    }
+    items.push_back(list.substr(itemStart));
+    return items;
+}
+
+// Only "*" matches: the file service sends no entity tags. Each line is split on its own, so a stray
+// quote in one line cannot hide the items of the next.
+bool linesHaveWildcard(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        for (const auto& item : splitTagList(line))
+            if (trimmed(item) == "*")
+                return true;
     return false;
 }
 
 Condition ifMatch(const Request& request)
 {
-    const auto value = headerValue(request, "If-Match");
-    if (value.empty())
+    const auto lines = headerLines(request, "If-Match");
+    if (lines.empty())
         return Condition::none;
-    return listHasWildcard(value) ? Condition::isTrue : Condition::isFalse;
+    return linesHaveWildcard(lines) ? Condition::isTrue : Condition::isFalse;
 }
 
 Condition ifUnmodifiedSince(const Request& request, std::time_t modified)
@@ -62,10 +110,10 @@
 
 Condition ifNoneMatch(const Request& request)
 {
-    const auto value = headerValue(request, "If-None-Match");
-    if (value.empty())
+    const auto lines = headerLines(request, "If-None-Match");
+    if (lines.empty())
         return Condition::none;
-    return listHasWildcard(value) ? Condition::isFalse : Condition::isTrue;
+    return linesHaveWildcard(lines) ? Condition::isFalse : Condition::isTrue;
 }
 
 Condition ifModifiedSince(const Request& request, std::time_t modified)
